The settings in behaviour.json hold for a whole run of the test plug-in. "answer" serves SaveToFile and SaveVirtual alike, and "neverAsk" silences GetSaveFileType together with the saves. A test therefore cannot list file types and then have a save leave the buffer alone, or let a first save succeed and a second one fail.

Let behaviour.json set "types", "answer", "neverAsk" and "grow" for a single method under a "methods" key, either as one value or as a list with one value per call of that method. Files without that key must behave as they do today.

The plug-in is steered entirely by `Behaviour`, and `Execute` and `Write` read it with plain top-level lookups. `neverAsk` is tested before `Execute` chooses between `types` and `answer` by method, and without regard to the method, so it applies to every method. `answer` is what any method other than `GetSaveFileType` gets. `grow` is one factor for the whole run. The only setting in `Execute` that singles out a method is `throwIn`.

That leaves out the cases where a plug-in behaves well and then stops doing so. The contract says that the host's buffer belongs to the host and is never cleared, so a save that does not write leaves the previous call's answer standing there. To reach that situation, one call has to write and a later one has to return without asking. With `"neverAsk": true` the first call returns early as well, so there is no earlier answer to leave behind.

Take a file with a non-empty `types` text and `"neverAsk": true`. Today `GetSaveFileType` logs its line and returns before `Write`, and `SaveToFile` does the same. With `{"methods": {"SaveToFile": {"neverAsk": true}}}` beside the same `types`, `GetSaveFileType` finds no setting of its own and no top-level `neverAsk`, so it writes the types. `SaveToFile` finds `true` and returns, which leaves the types text in the buffer. The host probably asks for the types before it saves, so this is the sequence a test would want.

Separating the methods is not enough, because two saves of the same kind may also need different outcomes. I therefore let a setting under a method be a list, with entry k for that method's k-th call. With `answer` set to a list of `{"Error":0}` and `{"Error":5,"ErrorStr":"x"}` for `SaveToFile`, three saves are answered with 0, 5 and 5, since the last entry serves the calls beyond the list. Today the `methods` key is not read at all, so the same file gives `{"Error":0}` all three times.

I could add one flat key per case in the manner of `throwIn`, for instance one that names the method that never asks. Each such key would cover a single setting and a single method, and `answer` and `grow` would need their own variants. One section keyed by method name reuses the setting names that test authors already know, and a single lookup serves all four of them.

The lookup is split in two. `OwnSetting` finds what the current method sets for the current call and returns a null pointer if there is nothing. `Setting` converts that value, or falls back to the same `Behaviour.value` call with the same default as now. Without a `methods` key `OwnSetting` stops at its first test, so an existing behaviour file gets the same defaults, the same answers and the same padding.

A list has to be indexed by the calls of its own method, and `Calls` counts all calls together. If `GetSaveFileType` came first, an index taken from `Calls` would skip the first entry of a `SaveToFile` list. So I keep a count per method in `MethodCalls`, and `BeginCall` advances both counts and records the method name. It runs where `Calls` is incremented now, before the log line and before a possible throw, so a call that throws still counts.

`Calls` itself keeps its meaning, because the padding in `Write` depends on it. With `"grow": 10` the third call is padded with 30 spaces whichever method it is, and that stays so. A `grow` given for one method changes only the factor: if `SaveToFile` has `"grow": 10` and is the second call of the run, it gets 20 spaces, while a preceding `GetSaveFileType` with no `grow` gets none.

An empty list needs a decision, because the index is the smaller of the call count and the list size, minus one, and that would wrap around for size zero. I treat an empty list as if the method had no such setting, so the top-level value or the default applies. A value of the wrong type still raises the JSON library's exception, as a wrongly typed top-level value already does.

`throwIn` stays a top-level key that names its method, and `noObject` and `log` are not settings of a method call, so none of them is looked up under `methods`. The text of the log lines does not change either, since tests probably compare it. The comment that documents the keys has to describe the new section, including which settings it accepts and how lists run out, because a test author would look there first.

A test built on this should pin down that types are offered while a following save leaves the buffer untouched, and that a second save can report an error after a first one succeeded. It is also worth checking that a method without an entry still takes the top-level value when another method has one. How the host treats an answer left over from an earlier call still has to be checked before a test states an expectation about it.

@@ -8,11 +8,20 @@
 //   "throwIn"     method whose Execute throws
 //   "noObject"    CreateDLLFunction hands back nothing
 //   "log"         file that gets one line per call
+//   "methods"     settings for single methods, by method name: "types",
+//                 "answer", "neverAsk" and "grow" given there win over the
+//                 ones above in calls of that method. Each is one value or a
+//                 list with a value for each call of the method in turn; the
+//                 last value serves all later calls, an empty list sets nothing
+// For instance, a second save that leaves the first one's answer standing:
+//   {"methods": {"SaveToFile": {"neverAsk": [false, true]}}}
 #include <dlfcn.h>
 #include <quorlen/exporter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "core/common/Json.h"
@@ -28,13 +37,43 @@
     QuorlenMemoryManager* Memory = nullptr;
     Json Behaviour;
     int Calls = 0;
+    std::string Method;                         // of the call under way
+    std::map<std::string, size_t> MethodCalls;  // by method, the one under way included
+
+    void BeginCall(const std::string& method) {
+        ++Calls;
+        ++MethodCalls[method];
+        Method = method;
+    }
 
     void Log(const std::string& line) const {
         if (!Behaviour.contains("log")) return;
         std::ofstream(Behaviour["log"].get<std::string>(), std::ios::app) << line << "\n";
     }
+    // What "methods" sets under key for the call under way, null when nothing.
+    // A list gives its entry k to the method's k-th call, and its last entry
+    // to the calls beyond its end.
+    const Json* OwnSetting(const char* key) const {
+        const auto methods = Behaviour.find("methods");
+        if (methods == Behaviour.end()) return nullptr;
+        const auto own = methods->find(Method);
+        if (own == methods->end()) return nullptr;
+        const auto setting = own->find(key);
+        if (setting == own->end()) return nullptr;
+        if (!setting->is_array()) return &*setting;
+        if (setting->empty()) return nullptr;
+        const size_t call = MethodCalls.at(Method);
+        return &(*setting)[std::min<size_t>(call, setting->size()) - 1];
+    }
+    // The method's own setting, else the top level's, else fallback.
+    template <typename T>
+    T Setting(const char* key, const T& fallback) const {
+        const Json* own = OwnSetting(key);
+        if (own) return own->get<T>();
+        return Behaviour.value(key, fallback);
+    }
     void Write(std::string text) {
-        text += std::string(static_cast<size_t>(Calls * Behaviour.value("grow", 0)), ' ');
+        text += std::string(static_cast<size_t>(Calls * Setting("grow", 0)), ' ');
         const std::u16string wide = quorlen::Utf8ToUtf16(text);
         char16_t* buffer = Memory->Vtbl->GetBuffer(Memory, static_cast<int32_t>((wide.size() + 1) * 2));
         std::copy(wide.begin(), wide.end(), buffer);
@@ -61,14 +100,14 @@
 void Execute(void* self, const char16_t* method, const char16_t* params) {
     TTestExporter& e = Self(self);
     const std::string name = quorlen::Utf16ToUtf8(method);
-    ++e.Calls;
+    e.BeginCall(name);
     e.Log(name + " " + (params ? quorlen::Utf16ToUtf8(params) : std::string("null")));
     if (e.Behaviour.value("throwIn", "") == name) throw std::runtime_error("thrown across the boundary");
-    if (e.Behaviour.value("neverAsk", false)) return;
+    if (e.Setting("neverAsk", false)) return;
     if (name == "GetSaveFileType")
-        e.Write(e.Behaviour.value("types", "[]"));
+        e.Write(e.Setting<std::string>("types", "[]"));
     else
-        e.Write(e.Behaviour.value("answer", "{\"Error\":0}"));
+        e.Write(e.Setting<std::string>("answer", "{\"Error\":0}"));
 }
 
 void Shutdown(void* self) {
